A permission row ignores the kit environment's increased contrast setting. The green of a granted permission's check, the optional tag and the message text keep their ordinary system colours even where the setting is on, so the people who need stronger contrast do not get it here.

Please make these three parts use the increased contrast variants whenever the setting holds for the row. The row should follow the setting when it is switched on or off, and should also pick it up when it is created first and placed in its window later. The number's own colour, which the caller supplies, must stay as given.

`refresh` derives two colours from the system colour table: `secondary`, from `SystemColor::secondaryLabel`, and the green of the granted symbol. Both calls pass only the colour and the scheme. `systemColor` has a third parameter, `increasedContrast`, which defaults to false, so the row always asks for the ordinary variant. The kit environment holds the setting, but nothing in `refresh` reads it.

The first half of the solution is therefore small. `refresh` reads `KitEnvironment::values(*this).increasedContrast` once, next to the scheme, and passes it to both `systemColor` calls. `values` resolves the nearest setting on the row or an ancestor and falls back to the default of false, so a row in an ordinary window asks for the same colours as before.

The second half is timing. According to the file's opening comment, `refresh` runs at construction and on a props or palette change. A change of contrast is neither of these. It arrives as a `KitEnvironmentChangeEvent`, and the default `environmentChanged` in `KitView` only calls `updateGeometry` and `update`. That would repaint the children's stored colours without computing new ones. The application probably sets a new palette along with the contrast setting, which would trigger `refresh` by accident, but I do not want the row to depend on that.

The obvious hook is an override of `environmentChanged`, but `PermissionRow` does not declare one, and I want its class declaration to stay as it is. A small `QObject` in the anonymous namespace can do the job instead: `ContrastFollower` installs itself as an event filter on the row and calls back into `refresh`. It is a child of the row, so it lives exactly as long as it is needed. It also passes each event on through `QObject::eventFilter`, so the row's own handling still takes place.

Listening for the environment event alone is not enough. Callers construct rows without a parent and hand them to a container afterwards, and at construction such a row sees only the defaults. When it moves under a host where increased contrast is already on, no value changes at that host, so there is no environment event to react to. The follower therefore also looks at `QEvent::ParentChange`, which Qt sends to the row itself when it gets a new parent.

There is one more variant of that case. The row may sit in a container that is itself moved into the window later, and Qt then sends `ParentChange` to the container, not to the row. Reparenting hides a widget, so the row receives a `Show` event when the assembled window appears. Checking on `QEvent::Show` as well covers this, and it happens before the user sees the row.

Refreshing on every `Show` would be wasteful, because `refresh` also settles layouts and asks for a new geometry. The follower keeps the last value in `seen_` and calls back only when the current value differs from it. This comparison also makes it unnecessary to inspect the event's key: a change of the text-size factor reaches the filter, the contrast compares equal, and nothing further happens. If a props change has already refreshed the row with the new contrast, the later callback at worst repeats the same work.

As a first example, take a granted row in the light scheme under a host with increased contrast on. At present the symbol's colour is `systemColor(SystemColor::green, scheme)`, which means `increasedContrast` is false, and `secondary` is looked up in the same way. With the new lines both lookups receive true. If the host then switches the setting off, the environment event arrives, `seen_` goes from true to false, and `refresh` looks both colours up with false again.

As a second example, take a row with number 2 whose permission is still missing. Its symbol name is "2.circle" and its colour is `props().color`, both before and after the change. That is intended: increased contrast is meant to alter the platform's system colours and not the brand's own, and the number's colour comes from the caller. In the same row `secondary` does follow the setting. The opening comment has to mention the new occasion for `refresh`, since its present list would no longer be complete.

A test should set increased contrast on a host and compare `status().props().color` of a granted row, and `tag().props().color`, with `systemColor` called with true. It should then switch the setting off and expect the ordinary colours. Another case should build a row without a parent, place it under a host that already has the setting on, and expect the same result, once directly and once through a container that is reparented and then shown. A last case should check that a missing permission's number keeps the colour from its props with the setting on.

@@ -1,8 +1,9 @@
 /*
  * Shows one permission as a row: a status symbol, then a column with the title, an optional tag, a
- * message and an action button. Every widget is filled by refresh, which runs at construction and
- * on each props or palette change. The button calls whatever function setPerform stored last. Once
- * the permission is granted, the symbol becomes a green check and the button's box hides.
+ * message and an action button. Every widget is filled by refresh, which runs at construction, on
+ * each props or palette change, and when the increased contrast that the row sees in the kit
+ * environment changes. The button calls whatever function setPerform stored last. Once the
+ * permission is granted, the symbol becomes a green check and the button's box hides.
  */
 #include "corbel/ui/PermissionRow.hpp"
 
@@ -12,6 +13,7 @@
 #include "corbel/ui/FirstBaseline.hpp"
 #include "corbel/ui/KitButton.hpp"
 #include "corbel/ui/KitColors.hpp"
+#include "corbel/ui/KitEnvironment.hpp"
 #include "corbel/ui/KitLabels.hpp"
 #include "corbel/ui/QtWorkarounds.hpp"
 #include "corbel/ui/SymbolView.hpp"
@@ -25,6 +27,46 @@
 
 // Space above the button, set as the top margin of its row so it stands apart from the message.
 constexpr int buttonInset = 4;
+
+// Whether `view` is to draw the system colours with increased contrast.
+bool increasedContrastOf(const QWidget& view) {
+    return KitEnvironment::values(view).increasedContrast;
+}
+
+// Calls `changed` whenever the increased contrast that `view` sees differs from what it saw last.
+// Owned by the view, whose events it watches without consuming any.
+class ContrastFollower : public QObject {
+public:
+    ContrastFollower(QWidget& view, std::function<void()> changed)
+        : QObject(&view), view_(view), changed_(std::move(changed)),
+          seen_(increasedContrastOf(view)) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (mayChangeContrast(event->type())) {
+            const bool now = increasedContrastOf(view_);
+            if (now != seen_) {
+                seen_ = now;
+                changed_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Besides a change of the environment itself, a new parent may bring other values. When an
+    // ancestor gets the new parent the view is not told, so it looks again when it is shown.
+    static bool mayChangeContrast(QEvent::Type type) {
+        return type == KitEnvironmentChangeEvent::eventType() || type == QEvent::ParentChange ||
+               type == QEvent::Show;
+    }
+
+    QWidget& view_;
+    std::function<void()> changed_;
+    bool seen_;
+};
 
 } // namespace
 
@@ -73,6 +115,8 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The children store the colours they are given, so a repaint alone would keep the old contrast.
+    new ContrastFollower(*this, [this] { refresh(); });
     refresh();
 }
 
@@ -84,7 +128,8 @@
 
 void PermissionRow::refresh() {
     const ColorScheme scheme = schemeOf(palette());
-    const QColor secondary = systemColor(SystemColor::secondaryLabel, scheme);
+    const bool contrast = increasedContrastOf(*this);
+    const QColor secondary = systemColor(SystemColor::secondaryLabel, scheme, contrast);
     const QLocale shown = locale();
 
     SymbolView::Props status = status_->props();
@@ -92,7 +137,9 @@
     // gives "2.circle", tinted with the props colour.
     status.name = props().isGranted ? QStringLiteral("checkmark.circle.fill")
                                     : QString::number(props().number) + QStringLiteral(".circle");
-    status.color = props().isGranted ? systemColor(SystemColor::green, scheme) : props().color;
+    // Increased contrast changes the system's green, never the colour given in the props.
+    status.color =
+        props().isGranted ? systemColor(SystemColor::green, scheme, contrast) : props().color;
     status.accessibilityLabel =
         kitLabel(props().isGranted ? KitLabel::allowed : KitLabel::notAllowedYet, shown);
     status_->setProps(status);
